TimePeriodProvider tells the skin how far a period has progressed only as the fraction "Time", so a guide cannot show "10 minutes gone, 35 left" or "starts in 5 minutes" without doing its own clock arithmetic. Let integer reads also answer "Duration", "ElapsedTime", "RemainingTime" and "TimeToBegin", in whole seconds, worked out from the clock at the moment of the read. Before the period, elapsed is 0 and remaining is the full duration; after it, the reverse. A count too large for the integer should stop at the largest value instead of turning negative. Existing names keep their answers.

A skin that binds to this provider can read the ends of the period as integers and the progress as the real "Time". GetInt ends with `return false` after "EndTime", so a request for any length or countdown gets no answer. "Time" is a ratio, and turning it back into seconds needs the length, which the skin has to derive from two values already cut to their low 32 bits. The provider holds both ends as 64-bit values and already reads the clock for "Time", so the counts belong here.

Four counts cover what a guide entry normally shows: "Duration", "ElapsedTime", "RemainingTime" and "TimeToBegin". I answer them in GetInt because they are whole seconds and that getter already handles the neighbouring names. Taking them through GetReal would lose precision, since a float cannot hold every second of a long period exactly.

The meaning outside the period needs deciding. "Time" is 0.0 both before and after the period, but an elapsed count that drops back to 0 once a programme is over would be misleading as text. I therefore hold "ElapsedTime" at the duration from the end on, and define "RemainingTime" as the duration minus the elapsed seconds. Before the int32_t limit applies, those two always add up to "Duration", which is an easy rule for a skin author to rely on.

Take a period from 1000 to 3700. At 1600, "Time" is 600 / 2700, about 0.222, and GetInt for "ElapsedTime" returns false and leaves `value` alone. With the counts in place, "Duration" is 2700, "ElapsedTime" is 600, "RemainingTime" is 2100 and "TimeToBegin" is 0. At 400 the same reads give 2700, 0, 2700 and 600. At 5000 they give 2700, 2700, 0 and 0, while "Time" is still 0.0.

The provider is created from two parsed 64-bit numbers, so odd periods can arrive. An end that is not after the begin gives a duration of 0. The elapsed seconds are limited to the duration, so they are 0 as well, and so is the remainder; "TimeToBegin" still counts down to the begin. The subtraction is done on unsigned values only once the order of the two times is known, so even ends at opposite extremes of int64_t do not overflow.

The conversion to int32_t should not copy the way "EndTime" is converted. Low 32 bits are acceptable for a timestamp that the reader knows is truncated, but a period of 3000000000 seconds would then report a duration of -1294967296. Limiting the count to INT32_MAX gives 2147483647, which is wrong by a known amount and still means "very long". "EndTime" keeps its present conversion, because a skin may depend on it.

The same differences are computed by hand in two other places: the division in GetReal and the `ahead` value that sets the timer delay. I want one definition of "seconds from here to there", so both use the new helpers. For "Time" the result does not change: `inside` guarantees that now lies between the ends, so the limited elapsed count equals now minus begin and the divisor is the same positive length. At 3700 it is still 2700 / 2700, which is 1.0. For `ahead`, the target should always be later than now when that line is reached, so a change 100 seconds ahead still waits 101000 ms.

I considered storing the counts when the state is worked out, and decided against it. The timer is meant for the next boundary, so stored counts would stay frozen for most of the period. Reading the clock on each call matches how "Time" works. The cost is that subscribers are not told each time a count moves by a second; a skin that shows a running countdown has to read again on its own schedule. A timer that ticks every second would change how often existing subscribers are called, so I leave the event alone and state this limit in the comment at the top.

Tests should pin the four values before, inside and after an ordinary period, and at both exact ends, where an off-by-one error would show. They should also cover an empty period, a reversed one, and a duration above INT32_MAX. One check that an unknown name still returns false and leaves the value untouched, and one that "EndTime" and "Time" answer as before, guard the names that already exist.

@@ -2,6 +2,8 @@
  * Works out whether now lies before, inside or after a period and keeps that answer current with a
  * timer. Evaluate sets the state and arms m_Timer for the next boundary; OnTimer runs it again and
  * then tells the subscribers. After the end no timer is left, and GetEvent gives null.
+ * GetInt also answers "Duration", "ElapsedTime", "RemainingTime" and "TimeToBegin" in whole seconds.
+ * They follow the clock at each call; no event tells of their steps.
  */
 #include "ORB_ZEMO/TVGuide/TimePeriodProvider.h"
 
@@ -9,7 +11,37 @@
 #include "Engine/App/GuiApplication.h"
 #include "ORB_ZEMO/Plugins/TimePlugin.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mirel::zemo {
+
+namespace {
+
+// Whole seconds from `from` to `to`, 0 if `to` is not after `from`. The difference is unsigned, so
+// it does not overflow whatever the two times are.
+uint64_t SecondsBetween(int64_t from, int64_t to) {
+    return to > from ? uint64_t(to) - uint64_t(from) : 0;
+}
+
+// Where a moment lies against a period, in whole seconds.
+struct PeriodCounts {
+    uint64_t duration;     // 0 if the end is not after the begin
+    uint64_t elapsed;      // 0 up to the begin, the duration from the end on
+    uint64_t remaining;    // the duration up to the begin, 0 from the end on
+    uint64_t timeToBegin;  // 0 from the begin on
+};
+
+PeriodCounts CountPeriod(int64_t begin, int64_t end, int64_t now) {
+    PeriodCounts counts;
+    counts.duration = SecondsBetween(begin, end);
+    counts.elapsed = std::min(SecondsBetween(begin, now), counts.duration);
+    counts.remaining = counts.duration - counts.elapsed;
+    counts.timeToBegin = SecondsBetween(now, begin);
+    return counts;
+}
+
+}  // namespace
 
 TimePeriodProvider::TimePeriodProvider(int64_t begin, int64_t end) : m_Begin(begin), m_End(end) { Evaluate(); }
 
@@ -26,7 +58,22 @@
         value = int32_t(uint32_t(uint64_t(m_End)));
         return true;
     }
-    return false;
+    const PeriodCounts counts = CountPeriod(m_Begin, m_End, tm::UnixTimeNow());
+    uint64_t seconds = 0;
+    if (name == tm::TDesC8("Duration")) {
+        seconds = counts.duration;
+    } else if (name == tm::TDesC8("ElapsedTime")) {
+        seconds = counts.elapsed;
+    } else if (name == tm::TDesC8("RemainingTime")) {
+        seconds = counts.remaining;
+    } else if (name == tm::TDesC8("TimeToBegin")) {
+        seconds = counts.timeToBegin;
+    } else {
+        return false;
+    }
+    // A count stops at the largest value; its low 32 bits could read as negative.
+    value = int32_t(std::min(seconds, uint64_t(INT32_MAX)));
+    return true;
 }
 
 bool TimePeriodProvider::GetReal(const tm::TDesC8& name, float& value) {
@@ -35,8 +82,9 @@
     // A period of length 0 or less is not inside at any time, which also keeps the division below
     // from dividing by 0.
     const bool inside = m_End > m_Begin && m_Begin <= now && now <= m_End;
-    // Unsigned differences: both are at least 0 inside, whatever the range of the ends.
-    value = inside ? float(uint64_t(now) - uint64_t(m_Begin)) / float(uint64_t(m_End) - uint64_t(m_Begin)) : 0.0f;
+    // Inside, the elapsed count is exactly now - begin.
+    const PeriodCounts counts = CountPeriod(m_Begin, m_End, now);
+    value = inside ? float(counts.elapsed) / float(counts.duration) : 0.0f;
     return true;
 }
 
@@ -63,7 +111,7 @@
     }
     // One second past the change. A farther change is waited for in steps:
     // each firing works the state out again.
-    const uint64_t ahead = uint64_t(target) - uint64_t(now);
+    const uint64_t ahead = SecondsBetween(now, target);
     // A change 100 seconds ahead waits 101000 ms. From 2147483 seconds on, the cap applies.
     const uint64_t delayMs = ahead < uint64_t(kMaxDelayMs / 1000) ? (ahead + 1) * 1000 : uint64_t(kMaxDelayMs);
     tm::IGuiApplication* application = RunningGuiApplication();
